The fixture models in the static model tests (refused indices, dropped corners, a broken image, no BIN chunk) are checked only when a model loads itself by name. The game can also take a model preloaded on a worker, or build one from data loaded beforehand, and a fault there would go unnoticed. I want these fixtures, the ship and the missing model to give the same vertices, parts, texture pixels and log records whichever way they are loaded. The shipped ship should also be drawn identically, and the buffer upload failure should end construction each time.

A `StaticModel` can come into being in three ways. It can load itself by name, it can take a result that a worker prepared in a `StaticModelPreloads` table, or it can be handed a `StaticModelData` that `loadStaticModelData` made earlier. The declarations promise that all three end in the same model, and that the records a worker holds back appear when its result is taken. The tests should hold the renderer to that promise.

At present they hold it to very little. The preload test runs for "data/ship" and "data/absent", so it sees one healthy model and one missing file. The fixtures that produce interesting records, such as "Unimplemented type" or "Invalid vertex data index", are built with a plain `StaticModel model(name)`. Nothing shows that those records survive being held on a worker, or that a refused primitive looks the same after the data has been passed from one half of the loader to the other.

The comparison in the preload test also has a gap. It compares vertices, the hash, the face range and `hasTexture` of each part, and the number of textures. It does not compare which texture a part uses, nor what the textures contain. A preloaded model with its two images swapped would pass, because the counts and the flags would still match.

I considered turning the fixture class into a value-parameterised suite with one run per way of loading. That would repeat every detailed check, but it would also change the reported name of each test, and a filter in the build may depend on those names. It would also force the preload test out of the suite, since that test compares the ways with each other. I prefer to keep the detailed checks where they are, on the model loaded by name, and to compare the other ways with that model.

So I introduce a small table, `kRoutes`, whose entries pair a label with a function that returns a `std::unique_ptr<StaticModel>`. A function called `expectEveryRouteGives` takes a name, the model already checked and the log of its load. For each route it clears the log, loads the model, compares the records through `withoutTimes` and then calls `expectSameModel`. Loading by name stays in the table as well, which shows that a second load in the same context gives the same result.

The two checks peculiar to preloading move into `loadPreloaded`. The log must still be empty after `preloadStaticModel`, and the table must no longer hold the name once the model is built. Keeping them there applies them wherever the preloaded route is used. The price is a precondition: the caller must clear the log first, and I state it in the comment above the function. The preload test keeps its own check that a model given no table leaves an unrelated preload alone.

Textures need care, because GL names differ between two models that are alive at the same time. Comparing `part.texture` directly would always fail for textured parts. Instead I ask, for each texture position, whether the part uses that texture in one model exactly when it does in the other. For an untextured part the answer is no at every position in both models. The pixels are then read back with `readPicture`, which returns the width, the height and the packed RGB texels.

`readPicture` also replaces the local lambda in the broken image test. That lambda reads only the width, sizes its buffer as a square and returns the first texel. With both dimensions available the test can require the good image to be 8 by 8 and each of its 64 texels to be near (30, 200, 40) within the same tolerance of 12. The placeholder must be exactly 1 by 1 with the bytes 128, 128, 128. These checks contain the existing ones, so nothing is loosened.

Take "data/indices" as an example. Loaded by name, it leaves three "Unimplemented type" records and twelve vertices, the last three at (1, 1, 0). Under the present lines that is the whole story. Under the new lines the same file is loaded by each route, and each load must give those twelve vertices byte for byte and the same records once the times are cut. If a worker lost one held record, the test would now fail with the file name and the route in its trace.

The halves also deserve one test that looks at the data itself. I build "data/crossed" with a red image first and a green one second, and three meshes that use green, a plain colour and red in that order. `partImages` must then be 1, -1, 0. After the upload the first part must use `textures[1]`, the second none and the third `textures[0]`. With images used in the same order as the parts, an upload that picked textures by part position could go unnoticed; this arrangement exposes it. The test also checks that the nine vertices in the data reach the buffer unchanged.

Equal buffers do not quite prove equal pictures, because the vertex array and the shaders are made in the upload too. One more test therefore draws the shipped ship at x = 1.2 with a model from each route and compares the whole window with the frame of a ship whose view loaded its own model. For that `DrawnShip` gains a constructor that passes a model on to `ShipView`, and `restingShip` gains a last parameter that defaults to no model, so its present calls mean what they mean now. I also check that the hull pixel is not sky, since otherwise identical empty frames would pass.

The failure test at the end currently raises `GL_INVALID_ENUM` and constructs by name once. In the new form it clears the log and raises the error again before each route. Each load must throw `Orvo3D::LoggedException` and leave exactly one "VBO generation" record. Raising the error afresh matters, because the first failure probably consumes the pending one. `loadPreloaded` never reaches its second check here, because the constructor throws first, and that is fine.

The order of calls within a test needs attention, because `expectEveryRouteGives` clears the log. I call it after the detailed checks in the layout, index, carried twice and image tests, which already copy the log into a string. The test for missing index data reads the log directly, so there I pass `readLog()` as an argument, which is evaluated before the function clears anything. "data/greedy" and "data/nobin" each get their own call, since a refused count and an absent BIN chunk are different failures.

The new expectations rest on what the loader's declarations promise and on behaviour that the present tests already pin for loading by name. The one assumption to watch is that two frames drawn from the same state match exactly, pixel for pixel. The flame test already requires that of the nacelle pixels, so I consider it safe. The added cost is a few extra loads of very small files and a few of the ship, which is a fair price for covering all three ways.

@@ -55,12 +55,16 @@
     // DrawnShip is itself the Player, so render hands the view *this, with the motion fields set
     // directly on the ship.
     explicit DrawnShip(Font& font) : view(font) {}
+    // The same ship, drawn with a model that was loaded elsewhere.
+    DrawnShip(Font& font, std::unique_ptr<StaticModel> model) : view(font, std::move(model)) {}
     ShipView view;
     void render(const RenderContext& context) const { view.render(*this, context); }
 };
 
-std::unique_ptr<DrawnShip> restingShip(Font& font, float x, float ticks) {
-    auto ship = std::make_unique<DrawnShip>(font);
+// The view draws `model` when one is given, and loads its own otherwise.
+std::unique_ptr<DrawnShip> restingShip(Font& font, float x, float ticks,
+                                       std::unique_ptr<StaticModel> model = nullptr) {
+    auto ship = model ? std::make_unique<DrawnShip>(font, std::move(model)) : std::make_unique<DrawnShip>(font);
     ship->x = x;
     // This is the road rest height, the same default that shipAt uses, so expected positions match
     // the drawn ones.
@@ -284,6 +288,56 @@
 glm::vec3 normalOf(const StaticVertex& v) { return {v.normal[0], v.normal[1], v.normal[2]}; }
 glm::vec3 colorOf(const StaticVertex& v) { return {v.color[0], v.color[1], v.color[2]}; }
 
+// Level 0 of a texture: its size, and its texels as RGB.
+struct Picture {
+    GLint width = 0;
+    GLint height = 0;
+    std::vector<std::uint8_t> rgb;
+    bool operator==(const Picture&) const = default;
+};
+
+Picture readPicture(GLuint texture) {
+    Picture picture;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &picture.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &picture.height);
+    picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
+    // Rows are packed without padding, so the buffer fits the image whatever its width.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, picture.rgb.data());
+    return picture;
+}
+
+// Two models of one file: the same vertices byte for byte, the same parts and
+// the same pictures, each part using the same one.
+void expectSameModel(const StaticModel& actual, const StaticModel& expected) {
+    const std::vector<StaticVertex> a = readVertices(actual), b = readVertices(expected);
+    ASSERT_EQ(a.size(), b.size());
+    if (!a.empty()) {
+        // Compares the two vertex buffers byte for byte, skipped when both are empty.
+        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(StaticVertex)), 0);
+    }
+    ASSERT_EQ(actual.textures.size(), expected.textures.size());
+    for (std::size_t k = 0; k < expected.textures.size(); ++k) {
+        EXPECT_TRUE(readPicture(actual.textures[k].get()) == readPicture(expected.textures[k].get()))
+            << "texture " << k;
+    }
+    ASSERT_EQ(actual.parts.size(), expected.parts.size());
+    for (std::size_t i = 0; i < expected.parts.size(); ++i) {
+        const StaticModelPart& part = actual.parts[i];
+        const StaticModelPart& other = expected.parts[i];
+        EXPECT_EQ(part.materialNameHash, other.materialNameHash) << i;
+        EXPECT_EQ(part.firstFace, other.firstFace) << i;
+        EXPECT_EQ(part.faceCount, other.faceCount) << i;
+        EXPECT_EQ(part.hasTexture, other.hasTexture) << i;
+        // The GL names differ between the two models, so a part's texture is compared by its place.
+        for (std::size_t k = 0; k < expected.textures.size(); ++k) {
+            EXPECT_EQ(part.texture == actual.textures[k].get(), other.texture == expected.textures[k].get())
+                << "part " << i << ", texture " << k;
+        }
+    }
+}
+
 // Encodes a size x size picture of one colour as a JPEG at quality 95; the callback appends each
 // chunk the writer emits.
 std::vector<std::uint8_t> solidJpeg(int size, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -349,6 +403,43 @@
     return out;
 }
 
+// The ways a model file becomes a StaticModel: loaded by its own name, taken
+// from a table that a worker filled, or uploaded from data loaded before.
+std::unique_ptr<StaticModel> loadByName(const char* name) { return std::make_unique<StaticModel>(name); }
+
+// The log must be empty when this is called.
+std::unique_ptr<StaticModel> loadPreloaded(const char* name) {
+    StaticModelPreloads preloads;
+    preloadStaticModel(preloads, name);
+    // The preload writes nothing; its records appear only when the model is built from it.
+    EXPECT_EQ(readLog(), "") << "the worker wrote to the log itself";
+    auto model = std::make_unique<StaticModel>(name, &preloads);
+    EXPECT_FALSE(preloads.take(name)) << "the model did not take its preload";
+    return model;
+}
+
+std::unique_ptr<StaticModel> loadFromData(const char* name) {
+    return std::make_unique<StaticModel>(loadStaticModelData(name));
+}
+
+struct Route {
+    const char* label;
+    std::unique_ptr<StaticModel> (*load)(const char* name);
+};
+const Route kRoutes[] = {{"by name", loadByName}, {"preloaded", loadPreloaded}, {"from data", loadFromData}};
+
+// Loads the file again by each route: each must give the model `expected`
+// and the records `log` of its load. Clears the log.
+void expectEveryRouteGives(const char* name, const StaticModel& expected, const std::string& log) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(std::string(name) + " " + route.label);
+        Logger::clear();
+        const std::unique_ptr<StaticModel> model = route.load(name);
+        EXPECT_EQ(withoutTimes(readLog()), withoutTimes(log));
+        expectSameModel(*model, expected);
+    }
+}
+
 TEST_F(GLStaticModel, APreloadedModelIsTheModelLoadedHereWithTheSameRecords) {
     // Runs for a real model and for a missing one, whose records must match as well.
     for (const char* name : {"data/ship", "data/absent"}) {
@@ -358,33 +449,34 @@
         preloadStaticModel(elsewhere, name);
         Logger::clear();
         StaticModel plain(name);
-        const std::string plainLog = withoutTimes(readLog());
+        const std::string plainLog = readLog();
         // take still finds the entry, so the plain model left the unrelated table alone.
         EXPECT_TRUE(elsewhere.take(name)) << "a model given no table took a preload";
-
+        expectEveryRouteGives(name, plain, plainLog);
+    }
+}
+
+TEST_F(GLStaticModel, TheShipIsDrawnTheSameByEveryRoute) {
+    ShadowMap shadowMap;
+    ASSERT_TRUE(shadowMap.complete);
+    // Draws one frame and reads the whole window back.
+    auto frameOf = [&](const DrawnShip& ship) {
+        renderFrame(ship, shadowMap);
+        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        return rgb;
+    };
+    const std::vector<std::uint8_t> own = frameOf(*restingShip(ctx.font.get(), 1.2f, 3.0f));
+    // Equal frames prove nothing when the ship is missing from them.
+    const glm::ivec2 hull = toPixel(glm::vec3(shipAt(1.2f) * glm::vec4(kHullPoint, 1.0f)));
+    EXPECT_FALSE(isSky(ctx.pixel(hull.x, hull.y)));
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.label);
         Logger::clear();
-        StaticModelPreloads preloads;
-        preloadStaticModel(preloads, name);
-        // The preload writes nothing; its records appear only when the model is built from it, and
-        // they must then equal the plain load's records.
-        EXPECT_EQ(readLog(), "") << "the worker wrote to the log itself";
-        StaticModel preloaded(name, &preloads);
-        EXPECT_FALSE(preloads.take(name)) << "the model did not take its preload";
-        EXPECT_EQ(withoutTimes(readLog()), plainLog);
-        const std::vector<StaticVertex> a = readVertices(preloaded), b = readVertices(plain);
-        ASSERT_EQ(a.size(), b.size());
-        if (!a.empty()) {
-            // Compares the two vertex buffers byte for byte, skipped when both are empty.
-            EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(StaticVertex)), 0);
-        }
-        ASSERT_EQ(preloaded.parts.size(), plain.parts.size());
-        for (std::size_t i = 0; i < plain.parts.size(); ++i) {
-            EXPECT_EQ(preloaded.parts[i].materialNameHash, plain.parts[i].materialNameHash) << i;
-            EXPECT_EQ(preloaded.parts[i].firstFace, plain.parts[i].firstFace) << i;
-            EXPECT_EQ(preloaded.parts[i].faceCount, plain.parts[i].faceCount) << i;
-            EXPECT_EQ(preloaded.parts[i].hasTexture, plain.parts[i].hasTexture) << i;
-        }
-        EXPECT_EQ(preloaded.textures.size(), plain.textures.size());
+        auto ship = restingShip(ctx.font.get(), 1.2f, 3.0f, route.load("data/ship"));
+        EXPECT_TRUE(frameOf(*ship) == own) << "the ship is drawn differently";
     }
 }
 
@@ -449,6 +541,7 @@
     std::string log = readLog();
     EXPECT_NE(log.find("Model \"data/layout\": 2 meshes / 3 parts / 3 faces / 1 images"), std::string::npos) << log;
     EXPECT_EQ(countOf(log, "ERROR ("), 0) << log;
+    expectEveryRouteGives("data/layout", model, log);
 }
 
 TEST_F(GLStaticModel, IndexCountsAndTypesDecideTheTriangles) {
@@ -488,6 +581,7 @@
     // There is one record per unread corner, so three.
     EXPECT_EQ(countOf(log, "Unimplemented type"), 3) << log;
     EXPECT_EQ(countOf(log, "Buffer overflow"), 0) << log;
+    expectEveryRouteGives("data/indices", model, log);
 }
 
 TEST_F(GLStaticModel, AMeshCarriedTwiceDropsTheCornersBeyondTheBuffer) {
@@ -520,6 +614,7 @@
     // This is a quad corner from the first carrier: its x is below 2, while the moved copy would
     // start at 5.
     EXPECT_LT(v[5].position[0], 2.0f);
+    expectEveryRouteGives("data/twice", model, log);
 }
 
 TEST_F(GLStaticModel, AnImageThatDoesNotDecodeLeavesTheOtherOneIntact) {
@@ -543,27 +638,62 @@
     EXPECT_EQ(model.parts[0].texture, model.textures[0].get());
     EXPECT_EQ(model.parts[1].texture, model.textures[1].get());
 
-    auto texel = [](GLuint texture, GLint& width) {
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * width * 3);
-        // Rows are packed without padding, so a buffer sized width * width * 3 fits the image
-        // whatever its width.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        return glm::ivec3(rgb[0], rgb[1], rgb[2]);
-    };
-    GLint width = 0;
-    glm::ivec3 second = texel(model.textures[1].get(), width);
-    EXPECT_EQ(width, 8);
-    // JPEG is lossy, so each channel may drift by up to 12.
-    EXPECT_NEAR(second.r, 30, 12);
-    EXPECT_NEAR(second.g, 200, 12);
-    EXPECT_NEAR(second.b, 40, 12);
+    const Picture second = readPicture(model.textures[1].get());
+    EXPECT_EQ(second.width, 8);
+    EXPECT_EQ(second.height, 8);
+    // JPEG is lossy, so each channel of each texel may drift by up to 12.
+    for (std::size_t at = 0; at < second.rgb.size(); at += 3) {
+        EXPECT_NEAR(second.rgb[at], 30, 12) << "texel " << at / 3;
+        EXPECT_NEAR(second.rgb[at + 1], 200, 12) << "texel " << at / 3;
+        EXPECT_NEAR(second.rgb[at + 2], 40, 12) << "texel " << at / 3;
+    }
     // The broken one holds the plain grey placeholder, not garbage.
-    glm::ivec3 first = texel(model.textures[0].get(), width);
-    EXPECT_EQ(width, 1);
-    EXPECT_EQ(first, glm::ivec3(128, 128, 128));
+    const Picture first = readPicture(model.textures[0].get());
+    EXPECT_EQ(first.width, 1);
+    EXPECT_EQ(first.height, 1);
+    EXPECT_EQ(first.rgb, (std::vector<std::uint8_t>{128, 128, 128}));
+    expectEveryRouteGives("data/images", model, log);
+}
+
+// The two halves of a load apart: the data names each part's image, and the
+// upload turns that into the part's texture.
+TEST_F(GLStaticModel, TheUploadGivesEachPartTheImageItsDataNames) {
+    Document doc;
+    Triangle t;
+    int red = doc.texturedMaterial("Red", solidJpeg(4, 200, 30, 30));
+    int green = doc.texturedMaterial("Green", solidJpeg(8, 30, 200, 40));
+    int paint = doc.colourMaterial("Paint", 0.2f, 0.4f, 0.6f);
+    // The parts use the images out of order, so a texture picked by the part's place would show.
+    doc.mesh("a", json::array({doc.primitive(t.positions, t.normals, t.uvs, t.indices, green)}));
+    doc.mesh("b", json::array({doc.primitive(t.positions, t.normals, t.uvs, t.indices, paint)}));
+    doc.mesh("c", json::array({doc.primitive(t.positions, t.normals, t.uvs, t.indices, red)}));
+    doc.node("a", 0);
+    doc.node("b", 1);
+    doc.node("c", 2);
+    save(doc, "data/crossed");
+
+    StaticModelData data = loadStaticModelData("data/crossed");
+    EXPECT_EQ(data.meshCount, 3u);
+    EXPECT_EQ(data.facesWritten, 3u);
+    EXPECT_EQ(data.images.size(), 2u);
+    EXPECT_EQ(data.partImages, (std::vector<int>{1, -1, 0}));
+    // Kept here, because the model takes the data over.
+    const std::vector<StaticVertex> placed = data.vertices;
+    ASSERT_EQ(placed.size(), 9u);
+
+    StaticModel model(std::move(data));
+    const std::vector<StaticVertex> uploaded = readVertices(model);
+    ASSERT_EQ(uploaded.size(), placed.size());
+    EXPECT_EQ(std::memcmp(uploaded.data(), placed.data(), placed.size() * sizeof(StaticVertex)), 0);
+    ASSERT_EQ(model.parts.size(), 3u);
+    ASSERT_EQ(model.textures.size(), 2u);
+    EXPECT_EQ(model.parts[0].texture, model.textures[1].get());
+    EXPECT_EQ(model.parts[1].texture, 0u);
+    EXPECT_EQ(model.parts[2].texture, model.textures[0].get());
+    // The sizes tell the two pictures apart.
+    EXPECT_EQ(readPicture(model.textures[0].get()).width, 4);
+    EXPECT_EQ(readPicture(model.textures[1].get()).width, 8);
+    expectEveryRouteGives("data/crossed", model, readLog());
 }
 
 TEST_F(GLStaticModel, IndexDataThatIsNotThereIsRefused) {
@@ -586,6 +716,7 @@
     // Only the second primitive's three corners are written.
     EXPECT_EQ(readVertices(model).size(), 3u);
     EXPECT_EQ(countOf(readLog(), "Invalid index count 4294967280"), 1) << readLog();
+    expectEveryRouteGives("data/greedy", model, readLog());
 
     // Without a BIN chunk no primitive has index data.
     glbtest::Container container = doc.container();
@@ -596,6 +727,7 @@
     StaticModel empty("data/nobin");
     EXPECT_EQ(readVertices(empty).size(), 0u);
     EXPECT_EQ(countOf(readLog(), "Invalid index count"), 2) << readLog();
+    expectEveryRouteGives("data/nobin", empty, readLog());
 }
 
 }  // namespace
@@ -607,12 +739,15 @@
 TEST(GLStaticModelFailure, AGlErrorAtTheBufferUploadEndsConstruction) {
     GlContext ctx(kWidth, kHeight);
     ASSERT_TRUE(ctx.ok());
-    Logger::clear();
-    glEnable(0xFFFF);  // leaves GL_INVALID_ENUM pending, as a failed upload would
-    EXPECT_THROW(StaticModel("data/ship"), Orvo3D::LoggedException);
-    // The loader's GL check at the buffer upload finds the pending error, logs this record and
-    // throws.
-    EXPECT_EQ(countOf(readLog(), "Failed to init model: VBO generation"), 1) << readLog();
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.label);
+        Logger::clear();
+        glEnable(0xFFFF);  // leaves GL_INVALID_ENUM pending, as a failed upload would
+        EXPECT_THROW(route.load("data/ship"), Orvo3D::LoggedException);
+        // The loader's GL check at the buffer upload finds the pending error, logs this record and
+        // throws.
+        EXPECT_EQ(countOf(readLog(), "Failed to init model: VBO generation"), 1) << readLog();
+    }
 }
 
 }  // namespace
